In yaml_context.cpp, what a `credential` value means is spread over separate string comparisons: one chain picks the cache key, a second builds the token credential, and a third list says which kinds need client_id and tenant_id. A value that is accepted but forgotten in the first two is silently handled as a client secret. Describe these three facts together for each kind, and make the build fail when an accepted value has no description. Cache keys, error texts, the credentials built, and the reading of secrets, certificates and token files must stay as they are.

getCSC looks at spec_.kind twice. The first if-chain turns the kind into a cache key, and the second, some lines further down, turns the same kind into options and a make call. generateAzureCredential then has its own expression, signsAsClient, which lists the three kinds that need client_id and tenant_id. Nothing ties these three places together except the spelling of the string literals.

The weak point is what happens when they disagree. The key starts out as principal, and the build chain ends in a plain else that makes a client-secret credential. A kind that neither chain names therefore produces no error: it gets the client secret's key and a client-secret credential whose secret is probably empty. The check in generateAzureCredential does not help, because it only compares against kCredentialKinds, which the header declares. Adding a value there is enough to pass the check.

Suppose the header gains a seventh value and this file is not touched. Today the value is accepted, signsAsClient is false, so a missing client_id is not reported, and getCSC makes a client-secret credential for it. The operator would see a refused grant from the token endpoint instead of a message about the credential. I want that mistake to stop the build.

So I want one row per kind that holds its name, whether it signs in as an application, a function for the cache key and a function that builds the credential. kKindTable is a constexpr array of such rows, with plain function pointers, because nothing in a row needs state. The cache key and the build function of a kind then stand side by side, which matters because the key has to contain what the build function depends on.

A static_assert compares the names in kKindTable with kCredentialKinds through std::equal, using the overload that takes both ends of both ranges, so a difference in length fails as well as a difference in spelling. It also fixes the order of the rows to the header's order. That is slightly stricter than necessary, but it keeps the comparison a single expression and makes the two lists easy to read against each other. The file already uses designated initializers, so it is C++20 and a constexpr std::equal is available.

The other way would be a class per kind, with virtual functions for the key and the construction. That is heavier than the problem: CredentialSpec is one flat struct that the header exposes, and AzureCredential stores it by value, so polymorphic kinds would either change the header or wrap the struct for no gain. Turning kind into an enum has the same obstacle, because spec.kind is a public string and kind() returns it.

Another option is to throw in the final else of getCSC. That turns silence into an error, but only at run time, and it changes what a caller gets who passes an unlisted kind through the public constructor that takes a CredentialSpec. I keep that behaviour: when findKind returns null, getCSC uses the client_secret row. generateAzureCredential still rejects unknown names before it constructs anything, so only the constructor can lead there.

The keys must come out character for character the same, because they are what makes subscriptions share one credential within a run. Take a managed_identity spec with cloud name public, no client id and no metadata host. The present chain gives "managed|public||", and managedIdentityKey concatenates the same parts and gives "managed|public||" too. For azure_cli with tenant t1 both give "cli|public|t1". A client secret keeps the bare principal without a prefix, so for authority A, tenant t1 and client c1 the key stays "public|A|t1|c1".

The build functions take the spec, the shared CredentialSettings and the run. Only the default chain uses the run, for probeTransport, and it now passes settings.cloud, which getCSC has just copied from cloud_, so the CA bundle is the same. The other functions leave that parameter unnamed. client_certificate and workload_identity share makeFromAssertion, as they share a branch today, and differ only in their keys.

Each branch but the managed identity one repeats the static_cast that copies the settings into the base part of the options. A small template, withSettings, does that once and returns the options ready for the kind's own fields. Managed identity does not need it, because managedIdentityOptions takes the settings directly.

In generateAzureCredential the row replaces both the std::find over kCredentialKinds and the comparison list behind signsAsClient. The order of the checks does not move: an unknown credential is still refused before client_id is read, and the missing client_id is still reported before the missing tenant. For a client_certificate entry without client_id the message still begins "subscription", names the id, and says that credential client_certificate needs client_id, since the row's flag is true just as the old expression was.

I leave the reading of secrets, certificates and token files where it is. Those branches need the subscription id, the record the credential was named in and its path for their error texts, and several kinds read nothing. Putting them into the table would give its rows a fifth member with a long parameter list, empty for half of the kinds. It does mean that a new kind with a file of its own still has to be handled there by hand, and the static_assert does not cover that.

Callers see no difference. NetworkManagementClient and the Resource Graph client still take getCSC(), the management-lock client takes getSPC(), and the signatures are untouched. Lookup also still comes before construction in getCSC, so a second subscription with the same key gets the first one's object.

Tests should pin the keys and the fallback. RunContext::tokenCredentials is public, so a test can build an AzureCredential for each kind, call getCSC and check which key appears in the map. One more case should pass a spec with an unlisted kind and expect the bare principal key, and another should expect two calls for one principal to return the same pointer. The agreement between the two lists needs no test, because the compiler checks it.

@@ -4,8 +4,9 @@
  * values) from the shared RunContext. generateAzureCredential finds where a subscription's
  * credential is named, reads its secret, certificate or token file, and pairs it with the cloud
  * and a guarded transport. AzureCredential::getCSC later builds the token credential itself, once
- * per key per run, through the run's cache. Secrets read here, and tokens the credentials obtain,
- * join the run's secrets so that the log masks them.
+ * per key per run, through the run's cache; kKindTable says how each kind is keyed and built.
+ * Secrets read here, and tokens the credentials obtain, join the run's secrets so that the log
+ * masks them.
  */
 #include "services/common/yaml_context.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "platform/azure/errors.hpp"
@@ -100,6 +102,115 @@
     return run.guarded(http::makeCurlTransport(options), azure::isReadOnlyRequest);
 }
 
+using TokenCredentialPtr = std::shared_ptr<azure::TokenCredential>;
+
+// What one value of the `credential` key means, apart from the files and variables it reads.
+struct CredentialKind {
+    const char* name;
+    // Whether it signs in as an application, which needs both client_id and tenant_id.
+    bool signsAsClient;
+    // The key in the run's cache: it must hold whatever `make` depends on. The client secret is
+    // the exception, so two subscriptions with the same tenant and client id share one
+    // credential for the run.
+    std::string (*cacheKey)(const CredentialSpec& spec, const azure::AzureCloud& cloud);
+    TokenCredentialPtr (*make)(const CredentialSpec& spec,
+                               const azure::CredentialSettings& settings, RunContext& run);
+};
+
+std::string principalKey(const CredentialSpec& spec, const azure::AzureCloud& cloud) {
+    return cloud.name + "|" + cloud.authorityHost + "|" + spec.tenantId + "|" + spec.clientId;
+}
+std::string certificateKey(const CredentialSpec& spec, const azure::AzureCloud& cloud) {
+    return "certificate|" + principalKey(spec, cloud) + "|" + spec.certificate->thumbprintSha1();
+}
+std::string workloadKey(const CredentialSpec& spec, const azure::AzureCloud& cloud) {
+    return "workload|" + principalKey(spec, cloud) + "|" + spec.federatedTokenFile;
+}
+std::string managedIdentityKey(const CredentialSpec& spec, const azure::AzureCloud& cloud) {
+    return "managed|" + cloud.name + "|" + spec.clientId + "|" + spec.metadataHost;
+}
+std::string azureCliKey(const CredentialSpec& spec, const azure::AzureCloud& cloud) {
+    return "cli|" + cloud.name + "|" + spec.tenantId;
+}
+std::string defaultChainKey(const CredentialSpec&, const azure::AzureCloud& cloud) {
+    return "default|" + cloud.name + "|" + cloud.authorityHost;
+}
+
+// A kind's options with the shared settings copied into their base part.
+template <class Options>
+Options withSettings(const azure::CredentialSettings& settings) {
+    Options options;
+    static_cast<azure::CredentialSettings&>(options) = settings;
+    return options;
+}
+
+TokenCredentialPtr makeFromSecret(const CredentialSpec& spec,
+                                  const azure::CredentialSettings& settings, RunContext&) {
+    auto options = withSettings<azure::ClientSecretCredentialOptions>(settings);
+    options.tenantId = spec.tenantId;
+    options.clientId = spec.clientId;
+    options.clientSecret = spec.clientSecret;
+    return azure::makeClientSecretCredential(std::move(options));
+}
+
+// Signs with the certificate when the spec has one, else sends the token file's content.
+TokenCredentialPtr makeFromAssertion(const CredentialSpec& spec,
+                                     const azure::CredentialSettings& settings, RunContext&) {
+    auto options = withSettings<azure::ClientAssertionCredentialOptions>(settings);
+    options.tenantId = spec.tenantId;
+    options.clientId = spec.clientId;
+    options.certificate = spec.certificate;
+    options.federatedTokenFile = spec.federatedTokenFile;
+    return azure::makeClientAssertionCredential(std::move(options));
+}
+
+TokenCredentialPtr makeManagedIdentity(const CredentialSpec& spec,
+                                       const azure::CredentialSettings& settings, RunContext&) {
+    return azure::makeManagedIdentityCredential(azure::managedIdentityOptions(
+        settings, spec.clientId.empty() ? std::nullopt : std::optional<std::string>(spec.clientId),
+        spec.metadataHost));
+}
+
+TokenCredentialPtr makeAzureCli(const CredentialSpec& spec,
+                                const azure::CredentialSettings& settings, RunContext&) {
+    auto options = withSettings<azure::AzureCliCredentialOptions>(settings);
+    // The tenant is set only when one is named, leaving the option's own default otherwise.
+    if (!spec.tenantId.empty())
+        options.tenantId = spec.tenantId;
+    return azure::makeAzureCliCredential(std::move(options));
+}
+
+TokenCredentialPtr makeDefaultChain(const CredentialSpec& spec,
+                                    const azure::CredentialSettings& settings, RunContext& run) {
+    auto options = withSettings<azure::DefaultCredentialOptions>(settings);
+    options.metadataHost = spec.metadataHost;
+    options.probeTransport = probeTransport(run, settings.cloud);
+    return azure::makeDefaultCredential(std::move(options));
+}
+
+// One row for each of kCredentialKinds, in the same order.
+constexpr CredentialKind kKindTable[] = {
+    {"client_secret", true, principalKey, makeFromSecret},
+    {"client_certificate", true, certificateKey, makeFromAssertion},
+    {"workload_identity", true, workloadKey, makeFromAssertion},
+    {"managed_identity", false, managedIdentityKey, makeManagedIdentity},
+    {"azure_cli", false, azureCliKey, makeAzureCli},
+    {"default", false, defaultChainKey, makeDefaultChain},
+};
+static_assert(std::equal(std::begin(kKindTable), std::end(kKindTable),
+                         std::begin(kCredentialKinds), std::end(kCredentialKinds),
+                         [](const CredentialKind& row, std::string_view name) {
+                             return name == row.name;
+                         }),
+              "kKindTable must have one row for each of kCredentialKinds, in the same order");
+
+// The row of that name, or null.
+const CredentialKind* findKind(const std::string& name) {
+    const auto* row = std::find_if(std::begin(kKindTable), std::end(kKindTable),
+                                   [&](const CredentialKind& kind) { return name == kind.name; });
+    return row == std::end(kKindTable) ? nullptr : row;
+}
+
 }  // namespace
 
 AzureCredential::AzureCredential(std::string subscriptionId, std::string tenantId,
@@ -109,8 +220,7 @@
     : subscriptionId_(std::move(subscriptionId)),
       cloud_(std::move(cloud)),
       transport_(std::move(transport)) {
-    // The spec's kind stays at its default, and getCSC treats any kind it does not name as a
-    // client secret.
+    // The spec's kind stays at its default, client_secret.
     spec_.tenantId = std::move(tenantId);
     spec_.clientId = std::move(clientId);
     spec_.clientSecret = std::move(clientSecret);
@@ -125,23 +235,12 @@
       transport_(std::move(transport)) {}
 
 std::shared_ptr<azure::TokenCredential> AzureCredential::getCSC() const {
-    // The cache key depends on the kind. A client secret uses the principal (cloud, authority,
-    // tenant, client). The assertion kinds add the certificate thumbprint or the token file, and
-    // the other kinds use fewer parts. The client secret itself is not in the key, so two
-    // subscriptions with the same tenant and client id share one credential for the run.
-    const std::string principal =
-        cloud_.name + "|" + cloud_.authorityHost + "|" + spec_.tenantId + "|" + spec_.clientId;
-    std::string key = principal;
-    if (spec_.kind == "client_certificate")
-        key = "certificate|" + principal + "|" + spec_.certificate->thumbprintSha1();
-    else if (spec_.kind == "workload_identity")
-        key = "workload|" + principal + "|" + spec_.federatedTokenFile;
-    else if (spec_.kind == "managed_identity")
-        key = "managed|" + cloud_.name + "|" + spec_.clientId + "|" + spec_.metadataHost;
-    else if (spec_.kind == "azure_cli")
-        key = "cli|" + cloud_.name + "|" + spec_.tenantId;
-    else if (spec_.kind == "default")
-        key = "default|" + cloud_.name + "|" + cloud_.authorityHost;
+    // Only a spec handed to the constructor can carry a kind outside the table; it is taken as a
+    // client secret.
+    const CredentialKind* row = findKind(spec_.kind);
+    if (!row)
+        row = findKind("client_secret");
+    const std::string key = row->cacheKey(spec_, cloud_);
 
     RunContext& run = currentRun();
     auto& cache = run.tokenCredentials;
@@ -159,43 +258,7 @@
     // echo of one reaches the log.
     settings.onToken = [secrets = run.secrets](const std::string& token) { secrets->add(token); };
 
-    std::shared_ptr<azure::TokenCredential> credential;
-    if (spec_.kind == "client_certificate" || spec_.kind == "workload_identity") {
-        azure::ClientAssertionCredentialOptions options;
-        // Copies the shared settings into the base part of the kind's options; the same step
-        // repeats in each branch below.
-        static_cast<azure::CredentialSettings&>(options) = settings;
-        options.tenantId = spec_.tenantId;
-        options.clientId = spec_.clientId;
-        options.certificate = spec_.certificate;
-        options.federatedTokenFile = spec_.federatedTokenFile;
-        credential = azure::makeClientAssertionCredential(std::move(options));
-    } else if (spec_.kind == "managed_identity") {
-        credential = azure::makeManagedIdentityCredential(azure::managedIdentityOptions(
-            settings,
-            spec_.clientId.empty() ? std::nullopt : std::optional<std::string>(spec_.clientId),
-            spec_.metadataHost));
-    } else if (spec_.kind == "azure_cli") {
-        azure::AzureCliCredentialOptions options;
-        static_cast<azure::CredentialSettings&>(options) = settings;
-        // The tenant is set only when one is named, leaving the option's own default otherwise.
-        if (!spec_.tenantId.empty())
-            options.tenantId = spec_.tenantId;
-        credential = azure::makeAzureCliCredential(std::move(options));
-    } else if (spec_.kind == "default") {
-        azure::DefaultCredentialOptions options;
-        static_cast<azure::CredentialSettings&>(options) = settings;
-        options.metadataHost = spec_.metadataHost;
-        options.probeTransport = probeTransport(run, cloud_);
-        credential = azure::makeDefaultCredential(std::move(options));
-    } else {
-        azure::ClientSecretCredentialOptions options;
-        static_cast<azure::CredentialSettings&>(options) = settings;
-        options.tenantId = spec_.tenantId;
-        options.clientId = spec_.clientId;
-        options.clientSecret = spec_.clientSecret;
-        credential = azure::makeClientSecretCredential(std::move(options));
-    }
+    std::shared_ptr<azure::TokenCredential> credential = row->make(spec_, settings, run);
     cache.emplace(key, credential);
     return credential;
 }
@@ -300,9 +363,9 @@
 
     CredentialSpec spec;
     spec.kind = config::optString(*source, "credential", sourcePath).value_or("client_secret");
-    // The kind must be one of kCredentialKinds, whichever source named it.
-    if (std::find(std::begin(kCredentialKinds), std::end(kCredentialKinds), spec.kind) ==
-        std::end(kCredentialKinds)) {
+    // The kind must have a row in kKindTable, whichever source named it.
+    const CredentialKind* row = findKind(spec.kind);
+    if (!row) {
         throw ConfigError("subscription " + subId + ": unknown credential \"" + spec.kind +
                           "\" in " + sourcePath + ".credential");
     }
@@ -316,8 +379,7 @@
 
     // Only the kinds that sign in as an application need both client_id and tenant_id; managed
     // identity, Azure CLI and default may go without them.
-    const bool signsAsClient = spec.kind == "client_secret" || spec.kind == "client_certificate" ||
-                               spec.kind == "workload_identity";
+    const bool signsAsClient = row->signsAsClient;
     if (signsAsClient && spec.clientId.empty()) {
         throw ConfigError("subscription " + subId + ": credential " + spec.kind +
                           " needs client_id in " + sourcePath);
